In the compare dialog, the only way to choose what to take from a profile is to tick the differing lines one at a time. When a file differs in many settings, taking all of them, or all those of one page, means a long row of clicks, and the dialog does not say how many lines are ticked. The user should be able to tick or untick all differing lines at once, or only those of a chosen page, with that page brought into view. The pages on offer should show their number of differences, and a running count of ticked lines should be displayed. Ticking single lines must keep working.

The dialog exists so that a technician can take part of a file, yet its constructor offers only the check boxes in the tree, the equal-lines toggle, Apply and Close. The handler on `QTreeWidget::itemChanged` does one thing: it enables Apply while `checkedValues()` is not empty. So every line the user wants costs one click, and nothing tells how many lines Apply is about to take.

Take a file with 12 differing settings, 5 of them on a page titled Alarms. Today, taking that page means finding its lines and ticking 5 boxes. Apply becomes enabled at the first tick and looks the same at 1 tick as at 12. The summary says that 12 settings differ, but it is set once in the constructor and says nothing about the choice.

With the new controls the user picks "Alarms (5)" in a combo box, and the label reads "0 of 12 ticked". One press of "Tick all" makes it "5 of 12 ticked", enables "Untick all" and Apply, and disables "Tick all", because the chosen page has nothing left to tick. Going back to "All pages" enables "Tick all" again for the other 7 lines. From there on, Apply emits the file values just as it does after single clicks.

I considered making pages into parent items with tri-state boxes, which Qt supports directly. But `checkedValues()` and `rebuild()` both walk top-level items, and `tree()` is a public accessor, so other code may rely on one top-level item per setting. The restore dialog also builds a `DifferenceList`, without check boxes, and it would get a different tree for no benefit. A row of controls in `CompareDialog` leaves the tree flat and does not touch that dialog.

I also considered hiding the lines of the other pages once a page is chosen. Then ticked lines could sit out of sight while Apply still takes them, which defeats the point of seeing what a file changes. Scrolling to the page's first differing line gives the orientation without hiding anything. For the same reason the count label always covers all pages: it describes what Apply will take, not what the combo box points at.

The bulk actions need to know which lines carry a check box. The obvious test is `Qt::ItemIsUserCheckable`, which `checkedValues()` uses now, but a `QTreeWidgetItem` has that flag by default. Its presence therefore says little, and the present condition really rests on the check state. If a bulk tick went by the flag, it would call `setCheckState` on an equal line and give it a box. A stored `Qt::CheckStateRole` value is the reliable sign, so the helper `tickableLines` asks for that.

I want one definition of such a line rather than three, so `checkedValues()` and the tick collection at the start of `rebuild()` go through the same helper. Their results do not change: a line that reads as `Qt::Checked` necessarily has a stored check state, and the default flag is present on it. The benefit is that the displayed count and the set Apply emits start from the same lines. `checkedValues()` may still leave out a name for reasons of its own, so Apply keeps being governed by `checkedValues()` itself and not by the count.

`setCheckState` emits `itemChanged` for each line it changes, and the handler scans the whole tree each time. For a bulk action I block the tree widget's signals with a `QSignalBlocker` and refresh once at the end. This does not stop the repaint, because the view listens to its model, and the model's signals are not blocked. Ticking the 5 Alarms lines thus leads to one evaluation instead of 5. Single clicks still arrive through `itemChanged`, so both routes end in the same `refresh` lambda.

Toggling the equal lines redraws the tree, and `rebuild()` saves the ticked names before it clears the items. The recreated lines should emit `itemChanged` as they get their texts and check states, which already drives Apply today, so the label and the buttons follow by the same route. The combo box does not need refilling then, because it counts only lines with a check box, and equal lines should have none.

The page titles come from the tree after `setValues` has run, in the order in which the lines appear. The dialog sets its values once, in the constructor, so filling the combo box there is enough. An empty title is left out of the box, because an empty string stands for all pages in the helpers. A line with such a title is still reached through "All pages", so no line is excluded from bulk ticking.

When the file holds what the pages hold, there is nothing to tick. The combo box is then disabled, both buttons are disabled because 0 is neither less than 0 nor greater than 0, and the label stays empty rather than reading "0 of 0 ticked". The explicit `apply_->setEnabled(false)` goes away, since the first `refresh()` in the constructor gives the same result while no line is ticked.

Keyboard use needs some care. Push buttons in a `QDialog` are auto-default, so two new ones could change which button Enter presses; I switch that off for both. The new widgets are also created after the toggle and Apply, which would put them late in the tab order although they sit directly under the list. A short `setTabOrder` chain places them between the tree and the toggle.

The summary text, the existing object names and the `applyRequested` signal stay as they are, because callers and probably tests use them. The new widgets get object names in the same style, so a test can find them. This file can do all of it with local widgets and lambdas, so the class declarations need no new members.

A test should build a sheet with differences on two pages, choose one page, press "Tick all" and check that `checkedValues()` names exactly that page's settings and that the label shows the right count. It should then untick one line by hand and see the count drop by one and "Tick all" become enabled again. A further case shows the equal lines, ticks everything and checks that no equal setting turns up in the emitted values. The last one compares identical values and expects the combo box, both buttons and Apply to be disabled.

@@ -3,18 +3,22 @@
  * lets the user pick which file values to take. CompareFile::read loads and screens the file.
  * DifferenceList keeps the sheet, both value sets and the differences the sheet computes, and
  * redraws its tree whenever the values or the equal-lines toggle change. CompareDialog wires the
- * list, the toggle and Apply together, and emits the ticked file values before it closes.
+ * list, the toggle and Apply together, ticks or unticks all lines or those of one page at once,
+ * shows how many lines are ticked, and emits the ticked file values before it closes.
  */
 #include "app/comparedialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,70 @@
 namespace {
 // Profiles are a few KB; a larger file is no profile and is not read whole.
 constexpr qint64 MaxComparedFileBytes = 1 << 20;
+
+// How many lines carry a check box, and how many of those are ticked.
+struct TickCount
+{
+    int lines = 0;
+    int ticked = 0;
+};
+
+// The lines of `page` that carry a check box, in the tree's order; an empty `page` stands for
+// all pages.
+QList<QTreeWidgetItem *> tickableLines(const QTreeWidget *tree, const QString &page = QString())
+{
+    QList<QTreeWidgetItem *> lines;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        // Items are user-checkable by default, so the flag tells nothing; a line has a check box
+        // only once it was given a check state, which equal lines never are.
+        if (!item->data(0, Qt::CheckStateRole).isValid())
+            continue;
+        if (page.isEmpty() || item->text(DifferenceList::PageColumn) == page)
+            lines << item;
+    }
+    return lines;
+}
+
+TickCount countTicks(const QList<QTreeWidgetItem *> &lines)
+{
+    TickCount count;
+    for (const QTreeWidgetItem *item : lines) {
+        ++count.lines;
+        if (item->checkState(0) == Qt::Checked)
+            ++count.ticked;
+    }
+    return count;
+}
+
+// Ticks or unticks the lines of `page` without an itemChanged for each of them; the caller
+// refreshes once afterwards.
+void setTicked(QTreeWidget *tree, const QString &page, bool ticked)
+{
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItem *item : tickableLines(tree, page))
+        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Offers all pages first, then each page that has differing lines, with their number. The item
+// data is the page title, empty for all pages; a line without a title is reached only there.
+void fillPages(QComboBox *box, const QTreeWidget *tree)
+{
+    QStringList titles;
+    QHash<QString, int> counts;
+    for (const QTreeWidgetItem *item : tickableLines(tree)) {
+        const QString title = item->text(DifferenceList::PageColumn);
+        if (title.isEmpty())
+            continue;
+        if (!counts.contains(title))
+            titles << title;
+        ++counts[title];
+    }
+    box->addItem(QObject::tr("All pages"), QString());
+    for (const QString &title : titles)
+        box->addItem(
+            QStringLiteral("%1 (%2)").arg(title, QString::number(counts.value(title))), title);
+}
 } // namespace
 
 DifferenceList::DifferenceList(bool checkable, QWidget *parent)
@@ -67,11 +135,8 @@
 FormValues DifferenceList::checkedValues() const
 {
     FormValues chosen;
-    for (int row = 0; row < tree_->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *item = tree_->topLevelItem(row);
-        // A line counts only when its check state is Checked; a line that never got a check state
-        // reads as unchecked and is skipped.
-        if (!(item->flags() & Qt::ItemIsUserCheckable) || item->checkState(0) != Qt::Checked)
+    for (const QTreeWidgetItem *item : tickableLines(tree_)) {
+        if (item->checkState(0) != Qt::Checked)
             continue;
         const QString name = item->data(0, Qt::UserRole).toString();
         const FormSheet::Field *field = sheet_.field(name);
@@ -95,9 +160,9 @@
 {
     // Ticks survive a toggle of the equal lines.
     QSet<QString> ticked;
-    for (int row = 0; row < tree_->topLevelItemCount(); ++row)
-        if (tree_->topLevelItem(row)->checkState(0) == Qt::Checked)
-            ticked << tree_->topLevelItem(row)->data(0, Qt::UserRole).toString();
+    for (const QTreeWidgetItem *item : tickableLines(tree_))
+        if (item->checkState(0) == Qt::Checked)
+            ticked << item->data(0, Qt::UserRole).toString();
     tree_->clear();
 
     // Differences are looked up by setting name; the pointers point into differences_, which does
@@ -191,24 +256,78 @@
             : tr("%1 settings of %2 differ from the pages.").arg(count).arg(shownPath));
     showEqual_->setObjectName(QStringLiteral("checkBox_showEqual"));
     apply_->setObjectName(QStringLiteral("pushButton_applySelected"));
-    // Enabled once a line is ticked.
-    apply_->setEnabled(false);
-    // Apply is re-evaluated on every item change, including each tick and untick, and is enabled
-    // only while checkedValues() holds at least one value.
-    connect(list_->tree(), &QTreeWidget::itemChanged, this,
-        [this] { apply_->setEnabled(!list_->checkedValues().isEmpty()); });
+
+    // The page box says which lines the two buttons beside it tick or untick.
+    QTreeWidget *tree = list_->tree();
+    auto *pageBox = new QComboBox(this);
+    pageBox->setObjectName(QStringLiteral("comboBox_tickPage"));
+    fillPages(pageBox, tree);
+    pageBox->setEnabled(count > 0);
+    auto *tickAll = new QPushButton(tr("Tick all"), this);
+    tickAll->setObjectName(QStringLiteral("pushButton_tickAll"));
+    auto *untickAll = new QPushButton(tr("Untick all"), this);
+    untickAll->setObjectName(QStringLiteral("pushButton_untickAll"));
+    // Enter must not start to press one of these.
+    tickAll->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
+    auto *tickedLabel = new QLabel(this);
+    tickedLabel->setObjectName(QStringLiteral("label_ticked"));
+
+    // The count covers all pages, as Apply does; the two buttons look at the chosen page only.
+    // Apply is enabled only while checkedValues() holds at least one value.
+    const auto refresh = [this, tree, pageBox, tickAll, untickAll, tickedLabel] {
+        const TickCount all = countTicks(tickableLines(tree));
+        const TickCount chosen
+            = countTicks(tickableLines(tree, pageBox->currentData().toString()));
+        tickedLabel->setText(all.lines == 0
+                ? QString()
+                : tr("%1 of %2 ticked").arg(all.ticked).arg(all.lines));
+        tickAll->setEnabled(chosen.ticked < chosen.lines);
+        untickAll->setEnabled(chosen.ticked > 0);
+        apply_->setEnabled(!list_->checkedValues().isEmpty());
+    };
+    refresh();
+    // Every item change, including each single tick and untick, is followed by a refresh.
+    connect(tree, &QTreeWidget::itemChanged, this, refresh);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(apply_, QDialogButtonBox::ApplyRole);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(list_);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(new QLabel(tr("Page:"), this));
+    tickRow->addWidget(pageBox);
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(untickAll);
+    tickRow->addStretch();
+    tickRow->addWidget(tickedLabel);
+    layout->addLayout(tickRow);
     layout->addWidget(showEqual_);
     layout->addWidget(buttons);
+    // The Tab key follows the layout: the list, the row below it, then the toggle.
+    setTabOrder(tree, pageBox);
+    setTabOrder(pageBox, tickAll);
+    setTabOrder(tickAll, untickAll);
+    setTabOrder(untickAll, showEqual_);
     resize(760, 420);
 
     // The toggle only redraws the list; the summary keeps counting differing settings only.
     connect(showEqual_, &QCheckBox::toggled, list_, &DifferenceList::setShowEqual);
+    // Choosing a page hides nothing; it brings the page's first differing line into view.
+    connect(pageBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [tree, pageBox, refresh] {
+            const auto lines = tickableLines(tree, pageBox->currentData().toString());
+            if (!lines.isEmpty())
+                tree->scrollToItem(lines.first(), QTreeWidget::PositionAtTop);
+            refresh();
+        });
+    const auto tickChosen = [tree, pageBox, refresh](bool ticked) {
+        setTicked(tree, pageBox->currentData().toString(), ticked);
+        refresh();
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tickChosen] { tickChosen(true); });
+    connect(untickAll, &QPushButton::clicked, this, [tickChosen] { tickChosen(false); });
     // Close only rejects, so nothing is emitted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The values are emitted before accept() closes the dialog, so receivers get them while the
